Changing an image of a menu item sprite at run time should leave the item looking the way its state says. Today, swapping any image while an enabled item is selected drops the pressed look until the next selection. A new image put into a tinted or faded item ignores that colour and opacity until they are next set. Also, the selected or disabled image cannot be cleared with null when the item has no normal image. Please fix these three cases. Plain selecting, unselecting and enabling must show the same images as now.

The starting point is the end of `replaceImage`. Once the new node is in its role, it calls `updateImagesVisibility`, and that function looks only at `m_bEnabled` and at whether a disabled image exists. It shows either the disabled or the normal image and always hides the selected one. The selected flag plays no part, so any image swap on a selected item resets it to its resting look.

Take an enabled item with normal image N and selected image S. After `selected()`, N is hidden and S is visible. If a script now calls `setSelectedImage(S2)`, `bShowDisabled` is false, so N becomes visible and S2 is hidden. The user is still holding the button, yet it looks released. Swapping the normal or the disabled image at that moment has the same effect, because those setters probably end in the same function.

With the new code the same call finds `m_bSelected` and `m_bEnabled` true and N present, so it shows `pressedImage(N, S2)`, which is S2, and hides N. If the item had no selected image when it was pressed, N was standing in for it, and giving it S2 now brings up S2 at once. Clearing the selected image during the press falls back to N, which is also what `selected()` does without a selected image.

The pressed branch needs a normal image, and that condition is deliberate. Both `selected()` and `unselected()` return early when `m_pNormalImage` is null. If `replaceImage` showed the selected image on such an item, nothing in `unselected()` would hide it again after the release. So an item without a normal image stays on the `updateImagesVisibility` path, as it does now.

I also require `m_bEnabled`. A disabled item can still carry the selected flag, for example when it is disabled during a press. For it the disabled image is the more useful answer, and it is the one `updateImagesVisibility` already gives after a swap. Keeping that path means a swap on a disabled item chooses the same image as before.

The obvious alternative is to put the selected flag into `updateImagesVisibility` itself. I decide against that because the header describes the function as showing the image the enabled state asks for, and `setEnabled` probably relies on it too. Changing it would alter what enabling an item during a press displays, and nobody is asking for that. The method is also virtual, so a subclass may count on its present meaning. The cost is that an override is not consulted for a swap during a press, which I accept because `selected()` does not consult it either.

One corner follows from this choice. If an item is disabled and enabled again while still selected, it probably shows its normal image, and a later swap then brings back the pressed look. The selected flag is still set at that point, so the swap gives the right picture. I prefer that to widening the change into `setEnabled`.

The second fault is colour. When `replaceImage` accepts a node, all it does to the node's appearance is set the anchor point to zero. `CCNodeRGBA` hands its displayed colour and opacity down when its setters run, and it declares no `addChild` of its own. A child that arrives later therefore probably keeps the displayed values it was created with. It still has to be checked that the base `addChild` does not pass them on, but if it did, doing it again would give the same values.

For example, say an item has displayed opacity 128 and a fresh opaque sprite is swapped in. Under the present lines the sprite's displayed opacity stays at 255, so a half-faded button suddenly has a solid image. With `passTint`, the sprite gets `updateDisplayedOpacity(128)` and its displayed opacity becomes 128. Its own opacity stays 255, so a later fade of the item starts from the right base.

`passTint` uses `updateDisplayedColor` and `updateDisplayedOpacity` rather than `setColor` and `setOpacity`, because the latter would overwrite the image's own values. It checks each cascade flag separately, so an item with cascading switched off leaves the new image alone. The image is a plain `CCNode*`, so a `dynamic_cast` to `CCRGBAProtocol` decides whether it has a colour at all. That run-time test is how the protocol's header says coloured nodes are reached. An untinted, opaque item passes on white and 255, which changes nothing on the image.

The third fault is in the guards of `setSelectedImage` and `setDisabledImage`. Both return when `pImage == m_pNormalImage`, which is meant to stop the normal image from taking a second role. On an item with no normal image, `m_pNormalImage` is null, so `setSelectedImage(nullptr)` matches that test and returns without emptying the role. The old node stays a child and stays reachable through the getter. `setDisabledImage(nullptr)` fails in the same way.

I split each guard in two. The first line returns if the image already holds the role, which also covers null on an empty role. The second line returns only for a non-null image that is the normal one. Simply dropping the comparison with the normal image would also make null work, but then passing the normal image would reach `replaceImage` and probably produce its log line about another role. That call is silent today, and I want it to stay silent.

Because `replaceImage` now needs the same show-one-hide-the-rest step as the other visibility functions, I write that step once, in `showOnly`. It takes the image to show and the three roles, skips empty roles, and sets each remaining image visible only if it is the chosen one. `updateImagesVisibility`, `selected()` and `unselected()` then each just name the image they want. Their results stay the same: `unselected()` still shows the normal image without looking at the enabled state, and `selected()` still hides the disabled image. The helpers are file-local functions, so no declaration elsewhere has to change. The comment in `setSelectedSpriteFrame` says the new sprite stays hidden until the item is selected, which is no longer true during a press, so I correct it.

Tests should press an enabled item, swap each of the three images in turn and check that only the selected image is visible, then call `unselected()` and check that only the normal one is. A disabled item should still show its disabled image after a swap. For colour, a test should set the item's opacity and colour, swap in a new sprite, and compare the sprite's displayed values with the item's and its own values with the original ones. Finally, an item with a selected and a disabled image but no normal one should return null from both getters after null is passed to both setters.

@@ -1,11 +1,40 @@
 // The sprite item with its normal, selected and disabled images, and the image
 // item that makes those sprites from files or sprite frames.
 #include "menus/CCMenuItem.h"
+
+#include <initializer_list>
+
 #include "platform/CCCommon.h"
 #include "sprites/CCSprite.h"
 #include "sprites/ccCreate.h"
 
 namespace e2d {
+
+namespace {
+
+// Shows pShown and hides the other images of the three roles. Empty roles are skipped.
+void showOnly(CCNode* pShown, CCNode* pNormal, CCNode* pSelected, CCNode* pDisabled) {
+    for (CCNode* pImage : {pNormal, pSelected, pDisabled}) {
+        if (pImage != nullptr) pImage->setVisible(pImage == pShown);
+    }
+}
+
+// The image of a pressed item: the selected one, or the normal one when there is no selected image.
+CCNode* pressedImage(CCNode* pNormal, CCNode* pSelected) {
+    return pSelected != nullptr ? pSelected : pNormal;
+}
+
+// Passes the item's displayed colour and opacity to an image that joins it, so that the image does
+// not wait for the item's next setColor or setOpacity. The image's own colour and opacity stay as
+// they are, and a node without the colour interface is left alone.
+void passTint(CCNodeRGBA* pItem, CCNode* pImage) {
+    CCRGBAProtocol* pColoured = dynamic_cast<CCRGBAProtocol*>(pImage);
+    if (pColoured == nullptr) return;
+    if (pItem->isCascadeColorEnabled()) pColoured->updateDisplayedColor(pItem->getDisplayedColor());
+    if (pItem->isCascadeOpacityEnabled()) pColoured->updateDisplayedOpacity(pItem->getDisplayedOpacity());
+}
+
+}  // namespace
 
 // ===== sprite item =====
 
@@ -56,14 +85,22 @@
             return;
         }
         pImage->setAnchorPoint(CCPointZero);
+        // The new image takes on the tint and fade the item has now.
+        passTint(this, pImage);
     }
     // The role's old image is removed, with cleanup, only after the new one is in place. A null
     // image empties the role.
     if (pSlot != nullptr) removeChild(pSlot, true);
     pSlot = pImage;
-    // Visibility is recomputed so the new image shows or hides according to the current enabled
-    // state.
-    updateImagesVisibility();
+    // Visibility is recomputed so the new image shows or hides according to the item's current
+    // state. An enabled item that is selected keeps its pressed look. Without a normal image there
+    // is no pressed look to keep: unselected() would not take it away again.
+    const bool bPressed = m_bSelected && m_bEnabled && m_pNormalImage != nullptr;
+    if (bPressed) {
+        showOnly(pressedImage(m_pNormalImage, m_pSelectedImage), m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    } else {
+        updateImagesVisibility();
+    }
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* pImage) {
@@ -76,14 +113,19 @@
 
 void CCMenuItemSprite::setSelectedImage(CCNode* pImage) {
     // The same image again keeps its role: removing it would take it off the screen.
-    if (pImage == m_pNormalImage || pImage == m_pSelectedImage) return;
+    if (pImage == m_pSelectedImage) return;
+    // The normal image cannot double as the selected image. Null is let through, so the role can
+    // be emptied on an item without a normal image too.
+    if (pImage != nullptr && pImage == m_pNormalImage) return;
     replaceImage(m_pSelectedImage, pImage, kSelectedTag);
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* pImage) {
-    // The normal image cannot double as the disabled image, and passing the current disabled image
-    // again leaves it alone.
-    if (pImage == m_pNormalImage || pImage == m_pDisabledImage) return;
+    // Passing the current disabled image again leaves it alone.
+    if (pImage == m_pDisabledImage) return;
+    // The normal image cannot double as the disabled image. Null is let through, as for the
+    // selected image.
+    if (pImage != nullptr && pImage == m_pNormalImage) return;
     replaceImage(m_pDisabledImage, pImage, kDisableTag);
 }
 
@@ -92,23 +134,15 @@
     // image shows, even while disabled. Example: a disabled item without a disabled image keeps
     // its normal image visible. The selected image is always hidden here.
     const bool bShowDisabled = !m_bEnabled && m_pDisabledImage != nullptr;
-    if (m_pNormalImage) m_pNormalImage->setVisible(!bShowDisabled);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(bShowDisabled);
+    showOnly(bShowDisabled ? m_pDisabledImage : m_pNormalImage, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
     // Without a normal image, visibility is not touched, though the selected flag is still set.
     if (m_pNormalImage == nullptr) return;
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
     // Falls back to the normal image when there is no selected image.
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    showOnly(pressedImage(m_pNormalImage, m_pSelectedImage), m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::unselected() {
@@ -116,9 +150,7 @@
     if (m_pNormalImage == nullptr) return;
     // The enabled state is not consulted here: unselecting always shows the normal image and hides
     // the other two.
-    m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
+    showOnly(m_pNormalImage, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::setEnabled(bool bEnabled) {
@@ -170,7 +202,8 @@
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
-    // The new sprite replaces the old selected image. It stays hidden until the item is selected.
+    // The new sprite replaces the old selected image. It shows at once if the item is enabled,
+    // selected and has a normal image. Otherwise it stays hidden until the item is next selected.
     setSelectedImage(CCSprite::createWithSpriteFrame(frame));
 }
 
